When a spoken round delivers no samples to the output, the speech latency benchmark still takes a figure from it. That figure is a huge negative number of milliseconds, which drags the median down and can print the bar as "met" although no sound came.

Rounds without samples should stay out of the median, p95 and max. The printed result should say how many there were, and the bar should count as missed if any of the 40 rounds had none. A cold start without samples should be shown as such. Any speech without samples should make the exit code 1.

`speakOnce` arms the `TimingAudio`, takes `start`, speaks, and returns `audio.firstWrite() - start` in milliseconds without asking whether a write ever happened. `arm()` resets the stored time to the clock's epoch, and `firstWrite()` returns that epoch until a write arrives. A round without samples therefore yields minus the whole reading of the steady clock. This can happen when the inner sound layer cannot open its stream, because `TimingAudio` then passes on `nullptr` and there is nothing to write to.

Suppose the steady clock reads 5,000,000 ms when `start` is taken and no sample comes. The present code returns -5000000.00, `measure` puts that into `ms`, and sorting moves it to the front. If all 40 rounds go that way, the median is about minus five million. Since `r.median < kBarMs` is true for that value, the line says "met". A benchmark that heard nothing thus reports the best result it could have.

A partial failure does harm as well. With 21 soundless rounds and 19 good ones, indices 0 to 20 hold negative values, so the median at index 20 is still negative and the bar is "met". With fewer soundless rounds the median is a plausible number, but it is taken from too low a position among the real figures, which is harder to notice. `*ok` does not reliably help either: it only records what `speak()` returned, and it has no influence on the verdict in the printed line.

The cause sits in `speakOnce`, so I detect the case there. I read `firstWrite()` once and compare it with `Clock::time_point{}`, the value that `arm()` stores. If they are equal, I set `*ok` to false and return `std::nullopt`; otherwise the subtraction is as before. I prefer the comparison with the epoch to a test for a negative result, because it checks the documented "no write yet" state directly. A speech that delivers samples and then fails keeps its figure, since its time to the first sample is real, and `*ok` still records the failure.

I considered returning infinity, which would sort to the end and need fewer changes. The percentiles would then be conservative, but the output would show "inf" without telling how many rounds were affected, and a handful of soundless rounds would leave the verdict at "met". With an optional, `measure` collects only real figures and stores their number in `heard`. `print` can then state the shortfall in plain words and require `heard == kRounds` as well as a median below the bar.

Leaving rounds out means `ms` can be shorter than 40, or empty. `ms.back()` and `ms[ms.size() / 2]` are invalid on an empty vector, so `measure` returns before sorting in that case, and `print` writes a line without the three statistics. For any other size the index expressions stay in range: 39 figures give index 19 for the median, 37 for p95 and 38 for the maximum, and a single figure gives index 0 for all three. With all 40 present the indices are still 20, 38 and 39.

The cold start is separate from the 40 rounds, so its absence does not decide the verdict, but it must not print a false number. `first` becomes optional too, and `print` formats it into a small buffer that holds "none", padded to the usual width, when there is no figure. A run in which every speech delivers samples therefore prints the same layout as today. The exit code does change in one case: a `speak()` that returns true without delivering samples now leads to 1. The comments on the bar, on the sorted figures and on the exit code have to say so.

A check should use a sound layer whose `openPcmStream` returns `nullptr` behind `TimingAudio`, and expect "none", the line about no samples, "MISSED" and a false `ok`. A second check with samples missing in one round should expect a count of 1 of 40 and "MISSED", even with a median of 5 ms. A normal run should keep its single line and its verdict by the median.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -16,28 +17,36 @@
 namespace {
 
 constexpr int kRounds = 40;
-// The median must be below this; the first, p95 and max figures are only shown.
+// The median must be below this, and each of the kRounds rounds must bring samples; the first, p95
+// and max figures are only shown.
 constexpr double kBarMs = 20;
 
 struct Result {
-    double first = 0;
+    std::optional<double> first; // empty when the cold start brought no samples
+    int heard = 0;               // rounds that brought samples; the figures below are from these
     double median = 0;
     double p95 = 0;
     double max = 0;
 };
 
-// Returns milliseconds. arm() comes before the start time is taken, so it is not measured, and
-// firstWrite() is read as soon as speak() returns, without the SpeakAsync flag. An earlier failure
-// stays in *ok, yet speak() stands first in the condition and so still runs.
-double speakOnce(EspeakVoice &voice, TimingAudio &audio, const QString &text, bool *ok)
+// Returns milliseconds, or nothing when no samples came; that counts as a failure too. arm() comes
+// before the start time is taken, so it is not measured, and firstWrite() is read as soon as
+// speak() returns, without the SpeakAsync flag. An earlier failure stays in *ok, yet speak() stands
+// first in the condition and so still runs.
+std::optional<double> speakOnce(EspeakVoice &voice, TimingAudio &audio, const QString &text, bool *ok)
 {
     audio.arm();
     const Clock::time_point start = Clock::now();
     *ok = voice.speak(text, SpeakPurgeBeforeSpeak) && *ok;
-    return std::chrono::duration<double, std::milli>(audio.firstWrite() - start).count();
+    const Clock::time_point first = audio.firstWrite();
+    if (first == Clock::time_point{}) { // still as arm() left it: nothing was written
+        *ok = false;
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(first - start).count();
 }
 
-// Each call makes its own voice, so the first figure is a cold start and is kept out of the 40
+// Each call makes its own voice, so the first figure is a cold start and is kept out of the
 // sorted ones.
 Result measure(TimingAudio &audio, const QString &text, bool *ok)
 {
@@ -46,9 +55,14 @@
     Result r;
     r.first = speakOnce(voice, audio, text, ok); // includes connecting the stream
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i)
-        ms.push_back(speakOnce(voice, audio, text, ok));
-    // The picks below need ascending order: with 40 values the median is index 20, p95 is index 38
+    for (int i = 0; i < kRounds; ++i) {
+        if (const std::optional<double> one = speakOnce(voice, audio, text, ok))
+            ms.push_back(*one);
+    }
+    r.heard = int(ms.size());
+    if (ms.empty())
+        return r;
+    // The picks below need ascending order: with all 40 values the median is index 20, p95 is index 38
     // (40 * 95 / 100) and the maximum is index 39.
     std::sort(ms.begin(), ms.end());
     r.median = ms[ms.size() / 2];
@@ -59,8 +73,20 @@
 
 void print(const char *what, const Result &r)
 {
-    std::printf("%-28s first %6.2f ms   median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (bar < %.0f ms: %s)\n",
-                what, r.first, r.median, r.p95, r.max, kBarMs, r.median < kBarMs ? "met" : "MISSED");
+    char first[32] = "     none"; // as wide as a figure with its unit
+    if (r.first)
+        std::snprintf(first, sizeof first, "%6.2f ms", *r.first);
+    if (r.heard == 0) {
+        std::printf("%-28s first %s   no samples in the %d rounds after it   (bar < %.0f ms: MISSED)\n",
+                    what, first, kRounds, kBarMs);
+        return;
+    }
+    const bool met = r.heard == kRounds && r.median < kBarMs;
+    std::printf("%-28s first %s   median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (bar < %.0f ms: %s)\n",
+                what, first, r.median, r.p95, r.max, kBarMs, met ? "met" : "MISSED");
+    if (r.heard < kRounds)
+        std::printf("  (no samples in %d of the %d rounds; median, p95 and max are from the others)\n",
+                    kRounds - r.heard, kRounds);
 }
 
 } // namespace
@@ -90,7 +116,7 @@
     }
     if (!ok)
         std::printf("some speech failed\n");
-    // The exit code tells whether all speech succeeded; a missed bar shows only in the printed
-    // lines.
+    // The exit code tells whether all speech succeeded and brought samples; a median above the bar
+    // shows only in the printed lines.
     return ok ? 0 : 1;
 }
